When fadeGraphicsTo fades a panel, its onComplete runs once for each graphic that finishes. It runs many times for a full panel and never for one without images or texts, so callers cannot use it to hide the panel or start the next step. It should run once per call, when the fade of the whole panel is over, at the latest a frame after the last graphic. An empty panel should report after the same delay and duration. Hidden or destroyed graphics should not hold it up. If a later fade or setGraphicsAlpha takes over, the callback should be dropped. Calls without a callback should fade as before.

fadeGraphicsTo loops over graphicsUnder(object) and passes the same options to fadeTo for every graphic. TweenOptions is copied on each call, so every tween carries its own copy of onComplete. The comment above the function says as much: the callback runs once per completed fade, not once for the whole group. A caller who fades a panel is thinking of the panel, though, and the number of images and texts under it is a detail of the scene.

Take a panel with one Image and two Texts, faded to 0 over 0.5 seconds with a callback that adds one to a counter. Under the present loop there are three tweens with three copies, so the counter ends at 3. If the callback deactivates the panel or starts the next screen, that work is done three times, or the first run disturbs the fades that are still going. With the new code the counter ends at 1.

The opposite case is worse, because it is silent. For a panel with no Image and no Text, graphicsUnder returns an empty vector, the loop body never runs and the callback is discarded with options. The counter stays at 0 and a sequence that waits for it never continues. I want 1 here too, after the delay and duration the caller asked for, so that the timing of a sequence does not depend on what the panel contains.

The obvious fix is a shared counter that each fade decrements, with the callback run at zero. It is short, but any fade that ends without completing leaves the counter above zero for good. graphicsUnder asks for inactive children as well, and a tween on a hidden child probably does not advance until that child is shown. One hidden badge would then block the whole panel, and the empty panel would still need a separate case.

The other simple idea is a single extra tween on the panel with the same delay and duration, which carries the callback and ignores the graphics. That solves the empty panel, but it trusts that all runners advance in a convenient order. The graphics of child objects live in the runners of those children, and if the panel's runner is updated first, the callback sees them one step short of the target alpha.

So I combine the two. Each graphic keeps its own fadeTo, whose onComplete now only marks its member of a shared FadeGroup as done. The panel gets one more tween with the same timing and a step that does nothing, and its onComplete looks at the group. If a fade is still running, watchFades starts again with zero duration and looks once more at the next update. That is why the callback may come a frame after the last graphic, and the request allows for this.

stateOf decides among three outcomes. A member that is done needs nothing more. A member whose graphic has been destroyed, or whose object is not active in the hierarchy, is skipped, since waiting for it could take forever. A member whose handle is still active makes the group Fading. What remains is a live, visible graphic whose fade stopped without completing, and I read that as Replaced.

Replaced drops the callback, which follows the rule that a replaced tween ends without its callback. Suppose a panel fades out with a callback that deactivates it, and halfway through the player reopens it, so it fades back in. The old callback must not run then, or the panel vanishes while it is appearing. The old members are neither done nor active, so the old group cannot report.

That check has nothing to go on when the panel is empty or all its graphics are hidden. For this reason the watching tween uses Property::Alpha with the panel itself as key. No graphic shares that key, so the watch never collides with a real fade, yet a second group fade on the same panel replaces the first watch. fadeGraphicsTo and setGraphicsAlpha also call stopAlpha for that key up front, so a later call without a callback ends an earlier watch as well.

stopAlpha is not a new trick. setGraphicsAlpha already stops a fade by calling add with a begin that returns nullptr, which leaves a placeholder entry until a later update. Since add returns a TweenHandle, I can cancel the placeholder on the spot. The runner's count is then right immediately, and the same helper serves the graphics and the panel. It still does nothing on an object without a runner, as the present code does.

There is one dependency on order. When an Image sits on the panel object itself, its fade and the watch share a runner and complete in the same walk. The fades are added before the watch, and the loop at the end of update runs the collected callbacks in the order in which they were collected. So done is set before stateOf reads it, and the report comes in that same frame. I note this at the loop, because somebody could otherwise reorder it without seeing who relies on it.

One case deserves an honest mention. If a child is hidden and shown again while the panel fades, its tween has probably been cancelled by the deactivation, and at the end it looks the same as a replaced one. The callback is then dropped. I accept that, because the graphic really did stop short of the target, and reporting a finished fade would be false.

Existing callers should see little of this. The UI animations call fadeGraphicsTo with the result of their options() helper, which probably sets no onComplete, although that still has to be checked. Without a callback the function takes the early branch and calls fadeTo with the same arguments as today, and no watch is created. Neither signature changes, and fadeTo on a single graphic keeps its callback as it is.

Tests should pin down the count first: three graphics give one call, and an empty panel gives one call, but not before the duration has passed. Inside the callback, every visible graphic should already have the target alpha, including those on child objects. A hidden child and an Image destroyed during the fade should not prevent the report. A reverse fade and a call to setGraphicsAlpha halfway through should each leave the first counter at 0.

@@ -4,11 +4,13 @@
  * the delay is over it reads the start value and returns the step closure that writes the value
  * for a given progress. Completion callbacks are collected during the walk over the list and run
  * after it. TextPulse builds on this by starting its shrinking tween from the callback of its
- * growing one.
+ * growing one. fadeGraphicsTo gives every graphic a tween of its own and, when it has a callback to
+ * run, keeps one more on the object, which waits until the whole group has faded.
  */
 #include "effects/tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/engine.h"
@@ -135,6 +137,8 @@
       it->step(applyEase(it->options.ease, t));
     }
   }
+  // Run in the order of the list: fadeGraphicsTo adds its watch after the fades it watches, and
+  // relies on those of the same runner having reported first.
   for (auto& callback : completed) callback();
 }
 
@@ -218,6 +222,66 @@
 
 namespace {
 
+// Stops the Alpha tween of `key` in the runner of `object`, without its callback. add() erases the
+// matching tween at once, and the entry that replaces it is cancelled before it can begin. An
+// object without a runner has nothing to stop and is not given one.
+void stopAlpha(engine::GameObject& object, const engine::Object* key) {
+  if (auto* runner = object.getComponent<TweenRunner>()) {
+    runner->add(TweenRunner::Property::Alpha, key, 0, {}, [] { return nullptr; }).cancel();
+  }
+}
+
+// The fades started by one fadeGraphicsTo call and the callback that waits for them.
+struct FadeGroup {
+  struct Member {
+    engine::Ref<engine::Graphic> graphic;
+    TweenHandle fade;
+    bool done = false;  // the fade has reached its target
+  };
+  engine::Ref<engine::GameObject> object;
+  std::vector<Member> members;
+  std::function<void()> onComplete;
+};
+
+enum class GroupState { Fading, Faded, Replaced };
+
+GroupState stateOf(const FadeGroup& group) {
+  GroupState state = GroupState::Faded;
+  for (const auto& member : group.members) {
+    if (member.done) continue;
+    // A destroyed graphic never finishes, and a hidden one not before it is shown again, so
+    // neither is waited for.
+    if (!member.graphic || !member.graphic->gameObject().activeInHierarchy()) continue;
+    // Stopped short of its target: something else has taken over this graphic's alpha.
+    if (!member.fade.active()) return GroupState::Replaced;
+    state = GroupState::Fading;
+  }
+  return state;
+}
+
+// Looks at the group when a tween of the given timing on its object is over. The tween is an Alpha
+// one keyed by the object, a key that no graphic has, so a new group fade of the same object
+// replaces it.
+void watchFades(std::shared_ptr<FadeGroup> group, float duration, TweenOptions options) {
+  options.onComplete = [group] {
+    if (!group->object) return;
+    switch (stateOf(*group)) {
+      case GroupState::Fading:
+        // Runners of child objects may be updated after this one; look again next frame.
+        watchFades(group, 0, {});
+        break;
+      case GroupState::Faded:
+        group->onComplete();
+        break;
+      case GroupState::Replaced:
+        break;
+    }
+  };
+  engine::GameObject& object = *group->object;
+  runnerOf(object).add(TweenRunner::Property::Alpha, &object, duration, std::move(options),
+                       []() -> std::function<void(float)> { return [](float) {}; });
+}
+
 std::vector<engine::Graphic*> graphicsUnder(engine::GameObject& object) {
   std::vector<engine::Graphic*> found;
   for (auto* image : object.getComponentsInChildren<engine::Image>(true)) found.push_back(image);
@@ -227,21 +291,34 @@
 
 }  // namespace
 
-// Each graphic's tween gets its own copy of options, so an onComplete runs once per completed
-// fade, not once for the whole group.
+// An onComplete runs once for the whole group, even when there is no graphic to fade. It is dropped
+// when another fade or setGraphicsAlpha takes over before the group has faded.
 void fadeGraphicsTo(engine::GameObject& object, float alpha, float duration, TweenOptions options) {
-  for (auto* graphic : graphicsUnder(object)) fadeTo(*graphic, alpha, duration, options);
+  // The watch of an earlier group fade, if any.
+  stopAlpha(object, &object);
+  if (!options.onComplete) {
+    for (auto* graphic : graphicsUnder(object)) fadeTo(*graphic, alpha, duration, options);
+    return;
+  }
+  auto group = std::make_shared<FadeGroup>();
+  group->object = engine::Ref<engine::GameObject>(object);
+  group->onComplete = std::move(options.onComplete);
+  for (auto* graphic : graphicsUnder(object)) {
+    TweenOptions own = options;
+    own.onComplete = [group, index = group->members.size()] { group->members[index].done = true; };
+    TweenHandle fade = fadeTo(*graphic, alpha, duration, std::move(own));
+    group->members.push_back({graphic, fade});
+  }
+  // Added last, so that fades in the same runner are marked done before the group is looked at.
+  watchFades(std::move(group), duration, std::move(options));
 }
 
 void setGraphicsAlpha(engine::GameObject& object, float alpha) {
+  // The callback of a running group fade goes with the fades stopped below.
+  stopAlpha(object, &object);
   for (auto* graphic : graphicsUnder(object)) {
-    // add() erases the matching Alpha tween at once. The entry that replaces it returns no step,
-    // so a later update() removes it without touching the colour. An object without a runner has
-    // no fade to stop and is not given one.
-    if (auto* runner = graphic->gameObject().getComponent<TweenRunner>()) {
-      // A running fade of this graphic would undo the new value.
-      runner->add(TweenRunner::Property::Alpha, graphic, 0, {}, [] { return nullptr; });
-    }
+    // A running fade of this graphic would undo the new value.
+    stopAlpha(graphic->gameObject(), graphic);
     setAlpha(*graphic, alpha);
   }
 }
